The tests for the embedded engine's transport look at the text of an answer and not at what comes with it. The fake engine marks a wrong login as bad credentials, but no test checks that a caller receives that code, and no test takes a reply in pieces. Please cover both. A refused login should arrive with its code from commands, queries and queries taken in pieces, a success should carry no code, and joined pieces should equal the whole reply. Programs act on the code rather than the English text, so losing it would break them unnoticed.

The fake engine already does half of what is needed. For the user "stranger", its `queryFrom` returns a `Reply` whose text is "Invalid user name or password" and whose refusal is `Refusal::BadCredentials`. The comment above that branch says it exists so that a test can see what the transport makes of a refusal. The test that provokes the refusal, however, calls `transport->query("SELECT 1", "stranger", "x")` and examines only the returned string.

That three-argument `query` is a convenience form in `Transport`. It creates an `AnswerNote`, passes it to the virtual function and discards it. The refusal's code travels in the note's `errorCode`, so a test that uses the short form cannot notice a missing code. If the embedded transport stopped filling in the note, the text would stay the same and the existing check on the local database hint would still pass.

The code matters because it is the part of the answer meant for programs. `AnswerNote` documents it as a Velquora-Error name, gives "bad_credentials" as its example, and says that it is empty for a success. These names are described as stable, so a literal in the test is appropriate. Writing "bad_credentials" out also pins the name that callers compare against, which looking it up through the engine's own table would not do.

Commands have a further gap. The fake's `execute` echoes its document and never refuses, and the inherited `executeFrom` wraps that text as a success. A test therefore has no way to provoke a refused command. I override `executeFrom` and let `execute` call it and keep only the text, which is the arrangement `query` and `queryFrom` already have. There is no recursion, because the override no longer goes through the base version that calls `execute`.

A command document has no separate user argument, so the fake needs some rule for refusing one. Looking for the word "stranger" in the document is enough. It keeps one refused name for both kinds of call, and documents without that word, such as "<X/>", are still echoed with the database path in front. Parsing the XML for a real login field would make the fake larger without testing the transport any better. Both refusals come from one small helper, so their text and code cannot drift apart.

The third way to ask is `queryInPieces`. Its contract is that the caller receives the same reply as from `query`, only a piece at a time where the transport can do that. On the engine side the counterpart is `queryPiecesFrom`, and its inherited version returns the whole reply as one piece. With that version, a transport that dropped every piece after the first would still look correct, so the fake has to produce several pieces itself.

I make the fake cut a successful reply every three bytes. The first piece goes into `first`, and `next` returns the following ones from a copy of the text that the lambda owns. It has to own the text, because the interface says `next` is called after the call that made it has returned. When the position reaches the end of the text, `substr` returns an empty string, which is exactly the signal that the reply is complete. A refusal is put whole into `first` without a `next`, because the interface says a refusal is always whole.

A concrete query shows why three bytes is a useful size. On "/tmp/a.db", the statement selects a literal of two Greek letters, each two bytes long in UTF-8. The path, the separator and the text up to the opening quote take 18 bytes, so the letters occupy bytes 19 to 22. The seventh piece covers bytes 19 to 21 and ends in the middle of the second letter. `Transport` allows a piece to end inside a character, so this is a legal reply and the joined text must still be intact.

The whole reply to that query, with user "demo" and password "pw", is 31 bytes long. The fake gives it as ten pieces of three bytes and one piece of a single byte, followed by the empty string. With the inherited `queryPiecesFrom` the same query is one piece of 31 bytes, and joining has nothing to prove.

I deliberately do not check how many pieces the caller receives. The base `Transport::queryInPieces` may hand over the result of `query` in one call, and that satisfies the contract. The embedded transport probably passes the engine's pieces on, but a test that demanded eleven of them would pin a choice that the interface leaves open. Comparing the joined text with the expected reply holds for either implementation and still fails if a piece is lost, repeated or out of order.

For the codes, a small table with two users fits the way the other tests are written. The user "demo" must get an empty `errorCode` and "stranger" must get "bad_credentials", for a command, a query and a query in pieces. The success row is needed because a transport that always reported the same code would pass the refusal row. Each call gets a fresh note, since the interface does not promise that a note used before is cleared.

I also check whether the refusal text arrives, but only by searching for "Invalid user name or password". The transport adds the name of the local database to a refusal when that database was taken by default. The pieces test uses the named-database helper, where the existing checks expect no such addition, and compares the refused reply in pieces with what `query` gives for the same login. That states the equality without repeating the exact wording.

The test with the missing database is the right place for one further check. It already provokes a refused login both with and without the local database hint. Passing a note there pins that the code is "bad_credentials" in each row that opens, whether or not the hint was added to the text. For example, a transport that built a new reply in order to add the hint and forgot the refusal would pass the present check and fail the new one.

Joining the pieces takes a callback and a note, so a fixture helper does it and returns the text with the code. The pieces test asks the same successful query again after a refusal, because position state wrongly kept between replies would show up there, and it expects one opening of the database for all its calls. The opening comment of the file also has to say that the engine can refuse and can cut a reply. These changes concern the tests alone, and the factory still writes nothing to disk.

@@ -3,15 +3,23 @@
  * engine, and how embedded engines are shared. The fixture gives openTransport an engine cache
  * whose factory counts its calls and returns an engine that echoes its database path. A test can
  * therefore tell from the count how often a database was opened, and from a reply which engine
- * answered. Nothing is written to disk, because the factory stands in for the real opening.
+ * answered. The engine can also refuse a user and hand a reply over in pieces, so a test sees what
+ * the embedded transport passes on besides the text. Nothing is written to disk, because the
+ * factory stands in for the real opening.
  */
 #include "dvk/transport/OpenTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "dvk/transport/AnswerNote.h"
 #include "dvk/transport/TransportError.h"
 #include "text/Error.h"
 
@@ -23,7 +31,16 @@
     explicit EchoEngine(std::string database) : database_(std::move(database)) {}
     std::string execute(std::string_view document) override
     {
-        return database_ + "|" + std::string(document);
+        // Keeps only the text, as query does.
+        return executeFrom({}, document).text;
+    }
+    velquora::engine::Reply executeFrom(const velquora::engine::RequestOrigin&,
+                                        std::string_view document) override
+    {
+        // A command has no user argument, so the refused user is looked for in the document.
+        if (document.find("stranger") != std::string_view::npos)
+            return refused();
+        return velquora::engine::Reply(database_ + "|" + std::string(document));
     }
     std::string query(std::string_view sql, const velquora::engine::Credentials& who) override
     {
@@ -36,13 +53,43 @@
         // The one user that is refused, so that a test can see what the transport makes of a
         // refusal from the engine.
         if (who.user == "stranger")
-            return velquora::engine::Reply("Invalid user name or password",
-                                           velquora::engine::Refusal::BadCredentials);
+            return refused();
         return velquora::engine::Reply(database_ + "|" + std::string(sql) + "|" + who.user + "|" +
                                        who.password);
     }
 
+    // Hands a success over a few bytes at a time and a refusal whole, as the interface says.
+    velquora::engine::PiecewiseReply queryPiecesFrom(const velquora::engine::RequestOrigin& origin,
+                                                     std::string_view sql,
+                                                     const velquora::engine::Credentials& who) override
+    {
+        velquora::engine::Reply whole = queryFrom(origin, sql, who);
+        velquora::engine::PiecewiseReply reply;
+        reply.refusal = whole.refusal;
+        if (whole.refusal != velquora::engine::Refusal::None) {
+            reply.first = std::move(whole.text);
+            return reply;
+        }
+        reply.first = whole.text.substr(0, pieceBytes);
+        // Owns the text, because it is called after this call returned. At the end of the text
+        // substr gives the empty piece that completes the reply.
+        reply.next = [text = std::move(whole.text), at = reply.first.size()]() mutable {
+            std::string piece = text.substr(at, pieceBytes);
+            at += piece.size();
+            return piece;
+        };
+        return reply;
+    }
+
 private:
+    static constexpr std::size_t pieceBytes = 3;
+
+    static velquora::engine::Reply refused()
+    {
+        return velquora::engine::Reply("Invalid user name or password",
+                                       velquora::engine::Refusal::BadCredentials);
+    }
+
     std::string database_;
 };
 
@@ -67,6 +114,23 @@
         return dvk::transport::openTransport(
             "", 8444, settings, engines,
             [this](const std::string& database) { notices.push_back(database); });
+    }
+
+    struct Answer {
+        std::string text;
+        std::string errorCode;
+    };
+
+    // Joins the pieces of a reply and keeps the code that came with them.
+    static Answer takeInPieces(dvk::transport::Transport& transport, std::string_view sql,
+                               std::string_view user)
+    {
+        Answer answer;
+        dvk::transport::AnswerNote note;
+        transport.queryInPieces(
+            sql, user, "pw", [&answer](std::string_view piece) { answer.text += piece; }, note);
+        answer.errorCode = note.errorCode;
+        return answer;
     }
 
     std::vector<std::string> notices;
@@ -89,6 +153,51 @@
     auto transport = open("", "/tmp/a.db");
     EXPECT_EQ(transport->execute("<X/>"), "/tmp/a.db|<X/>");
     EXPECT_EQ(transport->query("SELECT 1", "demo", "pw"), "/tmp/a.db|SELECT 1|demo|pw");
+}
+
+// Programs act on the code, not on the English text, so it must arrive however the engine is asked.
+TEST_F(OpenTransportTest, ARefusalFromTheEmbeddedEngineCarriesItsCode)
+{
+    struct Row {
+        const char* name;
+        std::string user;
+        std::string errorCode;
+    };
+    const Row rows[] = {
+        {"a success has no code", "demo", ""},
+        {"a refused login", "stranger", "bad_credentials"},
+    };
+    auto transport = open("", "/tmp/a.db");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        dvk::transport::AnswerNote commandNote;
+        dvk::transport::AnswerNote queryNote;
+        const Answer answers[] = {
+            {transport->execute("<X user=\"" + row.user + "\"/>", commandNote), commandNote.errorCode},
+            {transport->query("SELECT 1", row.user, "pw", queryNote), queryNote.errorCode},
+            takeInPieces(*transport, "SELECT 1", row.user),
+        };
+        for (const auto& answer : answers) {
+            EXPECT_EQ(answer.errorCode, row.errorCode) << answer.text;
+            EXPECT_EQ(answer.text.find("Invalid user name or password") != std::string::npos,
+                      !row.errorCode.empty())
+                << answer.text;
+        }
+    }
+}
+
+TEST_F(OpenTransportTest, AReplyTakenInPiecesIsTheWholeReply)
+{
+    auto transport = open("", "/tmp/a.db");
+    // Two Greek letters of two bytes each; one of the engine's pieces ends inside the second.
+    const std::string sql = "SELECT '\xCE\xB1\xCE\xB2'";
+    const std::string whole = "/tmp/a.db|" + sql + "|demo|pw";
+    EXPECT_EQ(transport->query(sql, "demo", "pw"), whole);
+    EXPECT_EQ(takeInPieces(*transport, sql, "demo").text, whole);
+    EXPECT_EQ(takeInPieces(*transport, sql, "stranger").text, transport->query(sql, "stranger", "pw"));
+    // Asked again, the reply starts from its beginning.
+    EXPECT_EQ(takeInPieces(*transport, sql, "demo").text, whole);
+    EXPECT_EQ(opens, 1);
 }
 
 TEST_F(OpenTransportTest, ConnectionsToOneDatabaseFileShareOneEngine)
@@ -180,7 +289,10 @@
                       row.byDefault ? std::vector<std::string>{missing} : std::vector<std::string>{});
             // Provokes a refused login: its text must mention the local database only when that
             // was taken by default, since the user may have meant another one.
-            const std::string refusal = transport->query("SELECT 1", "stranger", "x");
+            dvk::transport::AnswerNote note;
+            const std::string refusal = transport->query("SELECT 1", "stranger", "x", note);
+            // The code is the engine's, whether or not the text mentions the database.
+            EXPECT_EQ(note.errorCode, "bad_credentials") << refusal;
             EXPECT_EQ(refusal.find("(local database " + missing + ")") != std::string::npos, row.byDefault)
                 << refusal;
             EXPECT_EQ(transport->describe(), "the local database " + missing);
